People can open the dialogs' settings file in an editor and leave notes in it, but the next time a dialog saves anything, those notes vanish. Keep comment lines, meaning lines that begin with ";" or "#", when the file is written. A note above a section or an entry should stay above it. A heading set off by a blank line should stay at the top, and notes after the last entry should stay at the end. Inside a section, a line containing "=" must still count as an entry, so that stored values read back as before.

The settings file is plain text with "[section]" and "key=value" lines, so it invites hand editing. Someone who opens it may well write a line such as "# Shared by both machines" above the sections. That line survives until the next write and then disappears without any sign.

The cause lies in how `load` and `store` work together. `load` recognises two shapes of line: a bracketed one, which opens a section, and one with an equals sign inside a section, which becomes an entry. Anything else falls through the loop and is forgotten. `store` then builds the whole text from `contents` alone, so whatever `load` did not recognise cannot be in the new file.

A small example shows it. Suppose the file holds "# Shared by both machines", a blank line, "[Beta]", "; set by hand" and "columns=80,120". Writing the value "50" under section "Alpha" and key "columns" gives "[Alpha]", "columns=50", "[Beta]" and "columns=80,120" under the present lines. Both comments are lost, although the write only meant to add one entry.

With the new lines the same write gives the shared note first, then a blank line, "[Alpha]", "columns=50", "[Beta]", "; set by hand" and "columns=80,120". The entries and their order are what they were, because `store` still walks the sorted map. The comments are placed around them.

I could put the comments into `Contents`, but that type is a private alias in the class header, a map of maps of strings, and widening it would touch the class for something only writing needs. Smuggling comments in as entries with special keys would be worse, since a lookup could then find them. Instead `store` asks a file-local helper, `readComments`, for the comments of the file it is about to replace. The file is read a second time on each write, which is cheap for a small settings file and happens only when something is saved.

Two loops over the same file must agree on what each line is, or a line could count as both an entry and a comment, or as neither. So I move the classification into `parseLine`, which returns a `LineKind` with the unescaped name and value, and both `load` and `readComments` use it. The rules for brackets, the trailing carriage return and the first equals sign carry over unchanged, and so does the rule that entries before the first section are dropped.

The delicate case is a comment that contains an equals sign. Inside a section, "; width=5" is today an entry with the key "; width" and the value "5", and `escape` does not touch ";" or "#" in a key. If I declared such a line a comment, a key that really begins with one of those characters would be stored and then no longer found. So `parseLine` tests for an entry before it tests for a comment, and that line goes on reading as "5" under the key "; width". It also still survives a write, as an entry.

Before the first section the situation differs, because no entry can exist there and the present loop drops "; width=5" entirely. Here `parseLine` can safely call it a comment. Its position then matters, though: if it were written below any section header, the next `load` would turn it into an entry. `readComments` therefore moves a block that contains an equals sign into `top` when the first section opens, and `store` writes `top` ahead of every header.

For the other comments I need a rule about what they belong to. Sections and keys are written in sorted order, so a line number means nothing after a write. A comment most naturally describes what follows it, so pending comments attach to the next section header or entry and travel with it. When "; about the wide list" stands above "[Beta]" and a new "[Alpha]" is written first, the comment still stands directly above "[Beta]".

A heading for the whole file should not travel that way. The usual convention is that a heading is set off by a blank line, and I follow it: before the first section, a blank line, or any other line without a meaning there, ends the pending block and moves it to `top` followed by one blank line. Because the blank line is stored with the block, the next read separates the heading in the same way, and repeated writes settle on the same text instead of piling up blank lines. Blank lines between sections are not kept, which is what happens now.

Comments after the last entry have nothing below them. They go into `end` and are written after every section, so they stay last even when a new section sorts behind the existing ones. If the file has comments but no section at all, they go to `top` instead. That also matters for safety, because such a comment may contain an equals sign and would become an entry if it landed below a header.

A section that appears twice is already merged by `load`, with the later value of a key winning. The comments follow the merge: the helper appends to the block already held for that section or entry, so the notes above both copies end up together. No block is left without a place, because `load` creates an element for every section header it meets, including one without entries, and both functions see the same names. If another process rewrites the file between the two reads, the outcome is the same kind of race that exists today between loading and replacing.

Failure handling stays simple. If the file cannot be opened, `readComments` returns empty blocks, just as `load` returns empty contents, and a first write produces the same text as now. The input stream is local to the helper, so it is closed before `store` goes on to build the text and replace the file. Comments are written as they stand, without `escape`, since `getline` guarantees that they contain no line feed, and a percent sign in a person's note should stay a percent sign.

A test should write a file by hand with a heading, a note above a section, one above an entry and one at the end, then store an entry in a section that sorts first and compare the whole text. Storing the same value again should leave that text unchanged. A second case should put "; width=5" directly above the first section, store into an earlier section, and check that no entry named "; width" appears there. A third should store and read back a key that begins with ";", to pin down that entries win over comments inside a section.

@@ -1,8 +1,9 @@
 /*
  * Stores text by section and key in a file of "[section]" and "key=value" lines, held as UTF-8.
  * Reading loads the whole file and looks up one entry; writing loads it, changes one entry and
- * replaces the file through a temporary one. The column width functions turn a list of numbers
- * into a value for this store and check it on the way back.
+ * replaces the file through a temporary one. Comment lines, which begin with ';' or '#', are kept
+ * when the file is written. The column width functions turn a list of numbers into a value for
+ * this store and check it on the way back.
  */
 #include "host/ui/SettingsStore.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ky::ui {
 namespace {
@@ -60,6 +63,78 @@
   return out;
 }
 
+enum class LineKind { Section, Entry, Comment, Other };
+
+// One line of the file. Names and values are unescaped; a comment has its whole line in `name`.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string name;
+  std::string value;
+};
+
+Line parseLine(std::string text, bool inSection) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return {LineKind::Section, unescape(text.substr(1, text.size() - 2)), {}};
+  // The first equals sign is the separator, because escape leaves none in a name. Entries before
+  // the first section are dropped.
+  std::size_t equals = text.find('=');
+  if (inSection && equals != std::string::npos)
+    return {LineKind::Entry, unescape(text.substr(0, equals)), unescape(text.substr(equals + 1))};
+  // Tested after the entries, because a stored key may itself begin with one of these characters.
+  if (!text.empty() && (text.front() == ';' || text.front() == '#')) return {LineKind::Comment, text, {}};
+  return {};
+}
+
+// The comments of a file as blocks of whole lines, each kept with what it stands above.
+struct Comments {
+  std::string top;  // the heading of the file, with the blank line that sets it off
+  std::map<std::string, std::string> sections;
+  std::map<std::pair<std::string, std::string>, std::string> entries;  // by section and key
+  std::string end;  // after the last entry
+};
+
+Comments readComments(const std::filesystem::path& path) {
+  Comments comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string pending;
+  std::optional<std::string> section;
+  auto moveToTop = [&] {
+    if (!pending.empty()) comments.top += pending + '\n';
+    pending.clear();
+  };
+  for (std::string text; std::getline(in, text);) {
+    Line line = parseLine(text, section.has_value());
+    switch (line.kind) {
+      case LineKind::Section:
+        // Below another section a comment with an equals sign would read as an entry, so it must
+        // stay above all of them.
+        if (!section && pending.find('=') != std::string::npos) moveToTop();
+        comments.sections[line.name] += pending;
+        pending.clear();
+        section = line.name;
+        break;
+      case LineKind::Entry:
+        comments.entries[{*section, line.name}] += pending;
+        pending.clear();
+        break;
+      case LineKind::Comment:
+        pending += line.name + '\n';
+        break;
+      case LineKind::Other:
+        // Most often a blank line, which separates the heading from the first section.
+        if (!section) moveToTop();
+        break;
+    }
+  }
+  if (section) {
+    comments.end = pending;
+  } else {
+    moveToTop();
+  }
+  return comments;
+}
+
 std::filesystem::path fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as not set.
@@ -93,7 +168,8 @@
 
 bool SettingsStore::write(const std::u16string& section, const std::u16string& key, const std::u16string& value) const {
   if (m_path.empty()) return false;
-  // Loading first keeps the other entries, since store writes the whole file.
+  // Loading first keeps the other entries, since store writes the whole file. The comments are not
+  // part of the contents; store takes them from the old file itself.
   Contents contents = load();
   contents[win::toUtf8(section)][win::toUtf8(key)] = win::toUtf8(value);
   return store(contents);
@@ -104,29 +180,30 @@
   // A file that cannot be opened ends the loop at once and gives empty contents.
   std::ifstream in(m_path, std::ios::binary);
   Section* current = nullptr;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+  for (std::string text; std::getline(in, text);) {
+    Line line = parseLine(text, current != nullptr);
+    if (line.kind == LineKind::Section) {
       // Map elements stay in place when others are added, so `current` remains valid. A section
       // that appears twice is merged, the later value of a key winning.
-      current = &contents[unescape(line.substr(1, line.size() - 2))];
-      continue;
-    }
-    std::size_t equals = line.find('=');
-    // The first equals sign is the separator, because escape leaves none in a name. Lines before
-    // the first section are dropped.
-    if (current && equals != std::string::npos)
-      (*current)[unescape(line.substr(0, equals))] = unescape(line.substr(equals + 1));
+      current = &contents[line.name];
+    } else if (line.kind == LineKind::Entry) {
+      (*current)[line.name] = line.value;
+    }
   }
   return contents;
 }
 
 bool SettingsStore::store(const Contents& contents) const {
+  // The old file is still in place here, so its comments can be carried over.
+  Comments comments = readComments(m_path);
   std::ostringstream text;
+  text << comments.top;
   for (const auto& [section, entries] : contents) {
-    text << '[' << escape(section) << "]\n";
-    for (const auto& [key, value] : entries) text << escape(key) << '=' << escape(value) << '\n';
-  }
+    text << comments.sections[section] << '[' << escape(section) << "]\n";
+    for (const auto& [key, value] : entries)
+      text << comments.entries[{section, key}] << escape(key) << '=' << escape(value) << '\n';
+  }
+  text << comments.end;
   std::error_code error;
   // A failure here is not examined; it shows when the temporary file cannot be opened.
   std::filesystem::create_directories(m_path.parent_path(), error);
